ConditionalSound::Update in VehicleNitro mixes several jobs: it rejects a bad time step, ramps the volume, ramps the pitch and starts or stops the source. The ramp rule is written out three times, once for the volume and twice for the pitch, with signs and clamp bounds swapped by hand when onPitch is below offPitch. A slip in one copy would be easy to miss. Please restructure it so that the ramp rule exists once and each job can be read separately. Volume, pitch, pitchInverted and playback must come out exactly as they do today.

ConditionalSound::Update does four things in one body. It turns an unusable dt into zero, moves volume, moves pitch, and then decides whether the source should play or stop. None of these is wrong today. The trouble is that the arithmetic is hard to check, because the same ramp rule appears three times in slightly different forms.

The rule itself is simple. While the condition holds, a value moves toward its "on" end at one rate, otherwise it moves toward its "off" end at another rate, and it never leaves the range between the two ends. The volume lines say this with onRate, -offRate and a clamp from zero to maxVolume. The first pitch branch says it with onPitchRate, -offPitchRate and a clamp from offPitch to onPitch. The second pitch branch says it again with both signs flipped and the clamp bounds exchanged.

The flipped branch is the risky one. Mathf::Clamp tests the lower bound first, so if the bounds are passed in the wrong order, the result snaps to one of the ends instead of moving. Anyone who changes the ramp, for example to ease it near an end, has to make the same change three times and get the mirrored signs right in one of them. I want that mirroring to exist in a single place, next to the test that decides when it applies.

So I introduce a small file-local struct, Ramp, with the two ends and the two rates. Its Step takes the current value, the on flag and dt, and returns the next value. Its Inverted says whether the "on" end is the lower one. Step computes one signed change that is positive toward the "on" end. It then adds that change in the normal case and subtracts it in the inverted case, each with its own clamp order. The volume and the pitch become two Ramp values that differ only in their numbers.

The inverted case shows that the arithmetic stays the same. Take onPitch 0.8, offPitch 1, both pitch rates 1, pitch at 1, dt 0.1 and the condition true. The present code adds -0.1 and clamps between 0.8 and 1, which gives 0.9. Step computes a change of 0.1, sees that 0.8 is below 1, subtracts it and clamps between the same bounds, so it also gives 0.9. When the condition turns false on the next call, the present code adds 0.1. Step has a change of -0.1 and subtracts it, so both are back at 1.

For the volume, take maxVolume 1, onRate 1, volume 0 and dt 0.25 with the condition true. Both forms give 0.25, and with volumePower 2 the source receives 0.0625 times SoundManager::volume. The volume ramp can never be inverted, because its "off" end is zero and its "on" end is the larger of maxVolume and zero. A negative maxVolume therefore still pins the volume at zero, as it does now.

I considered writing the bounds in Step as the minimum and maximum of the two ends, which would need only one clamp. It gives the same answer for ordinary numbers, but not when onPitch is NaN: Mathf::Min and Mathf::Max return their second argument in that case, so both bounds would become offPitch, while today a pitch above offPitch is left alone. Mathf::MoveTowards is also tempting, but it does not pull a value that starts outside the range back inside at once, and the present clamp does. Two explicit clamps keep today's results in these odd cases, so I prefer them.

The time-step check moves into its own function, UsableStep, which returns dt when it is finite and positive and zero otherwise. Today a negative, infinite or NaN dt becomes zero, and a zero dt stays zero, so the function covers the same inputs. The reason for the check still matters, because a NaN would pass through either clamp and stay in volume or pitch, so the comment goes along with the function. The call stays ahead of both ramps.

The play and stop decision becomes FollowVolume, which takes the source and the ramped volume. It keeps the two existing conditions: a volume above zero starts a source that is not playing, and a volume at zero stops one that is. Passing the volume and not the condition makes it plain that the fade-out is heard to its end. It receives a reference, which is safe because Update has already returned when there is no source.

The order of effects matters as well. The condition is still asked once per call, then SetVolume runs, then SetPitch, and only after that Play or Stop, so a source that starts on this frame already has its new volume and pitch. The one thing that moves is the assignment to pitchInverted, which now happens after SetVolume instead of just before the volume ramp. Nothing between the two positions reads it, and it still has its value when Update returns. The field remains a public member, so I keep it up to date even though Step no longer needs it.

Everything new sits in the anonymous namespace beside the design constants, so no declaration elsewhere has to change. A test should pin a rising and a falling step for the volume, the same pair for a normal and an inverted pitch, and the clamping at both ends. It should also check that a NaN or negative dt leaves volume and pitch where they were, and that the source keeps playing until the faded volume reaches zero. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the boost switch and lets the physics and frame updates act on it. SetBoostSuccess changes
  * the top speed and the switch together, FixedUpdate pushes the car while the switch is on, and
- * Update ramps the boost sound through a condition set in Awake.
+ * Update ramps the boost sound through a condition set in Awake. Volume and pitch share one ramp
+ * rule, kept in Ramp below.
  */
 #include "vehicle/car/VehicleNitro.h"
 
@@ -19,37 +20,55 @@
 namespace {
 constexpr float kDesignStep = 0.02f;       // s, the physics step the push was tuned with
 constexpr float kDesignFrameRate = 60.0f;  // frames per second it was tuned at
+
+// A value that moves toward its "on" end while a condition holds and toward its "off" end while
+// it does not, without leaving the range between the two.
+struct Ramp {
+    float onEnd;
+    float offEnd;
+    float onRate;   // per second, toward onEnd
+    float offRate;  // per second, toward offEnd
+
+    // True when the "on" end is the lower one.
+    bool Inverted() const { return onEnd < offEnd; }
+
+    // The value after dt seconds.
+    float Step(float value, bool on, float dt) const {
+        const float towardOn = (on ? onRate : -offRate) * dt;
+        // In an inverted ramp "toward on" is downward, so the sign and the clamp bounds swap. With
+        // onEnd 0.8 and offEnd 1, a ramp that is on lowers the value to 0.8.
+        if (Inverted()) return engine::Mathf::Clamp(value - towardOn, onEnd, offEnd);
+        return engine::Mathf::Clamp(value + towardOn, offEnd, onEnd);
+    }
+};
+
+// A bad time step counts as zero, because a NaN added to volume or pitch would stay there in
+// later frames.
+float UsableStep(float dt) { return engine::Mathf::IsFinite(dt) && dt > 0 ? dt : 0.0f; }
+
+// Playback follows the ramped volume and not the condition, so the fade-out is heard to its end.
+void FollowVolume(engine::AudioSource& source, float volume) {
+    const bool audible = volume > 0;
+    if (audible == source.isPlaying()) return;
+    if (audible) source.Play();
+    else source.Stop();
+}
 } // namespace
 
 void VehicleNitro::ConditionalSound::Update(float dt) {
     engine::AudioSource* source = snd.get();
     if (!source) return;
-    // A bad time step counts as zero, because a NaN added to volume or pitch would stay there in
-    // later frames.
-    if (!engine::Mathf::IsFinite(dt) || dt < 0) dt = 0;
+    dt = UsableStep(dt);
     const bool on = condition && condition();
-    pitchInverted = onPitch < offPitch;
-    volume += (on ? onRate : -offRate) * dt;
-    volume = engine::Mathf::Clamp(volume, 0.0f, engine::Mathf::Max(maxVolume, 0.0f));
+    const Ramp volumeRamp{engine::Mathf::Max(maxVolume, 0.0f), 0.0f, onRate, offRate};
+    volume = volumeRamp.Step(volume, on, dt);
     // With power 2, a volume of 0.5 is heard at 0.25 before the global factor.
     source->SetVolume(std::pow(volume, volumePower) * SoundManager::volume);
-    if (!pitchInverted) {
-        pitch += (on ? onPitchRate : -offPitchRate) * dt;
-        pitch = engine::Mathf::Clamp(pitch, offPitch, onPitch);
-    } else {
-        pitch += (on ? -onPitchRate : offPitchRate) * dt;
-        // Here the "on" pitch is the lower end, so the signs and the clamp bounds swap. With
-        // onPitch 0.8 and offPitch 1, boosting lowers the pitch to 0.8.
-        pitch = engine::Mathf::Clamp(pitch, onPitch, offPitch);
-    }
+    const Ramp pitchRamp{onPitch, offPitch, onPitchRate, offPitchRate};
+    pitchInverted = pitchRamp.Inverted();
+    pitch = pitchRamp.Step(pitch, on, dt);
     source->SetPitch(pitch);
-    if (volume > 0) {
-        // Playback follows the ramped volume and not the condition, so the fade-out is heard to
-        // its end.
-        if (!source->isPlaying()) source->Play();
-    } else if (source->isPlaying()) {
-        source->Stop();
-    }
+    FollowVolume(*source, volume);
 }
 
 void VehicleNitro::Find() {
